The key tests for the console repeat themselves, and their failures are uneven. Two tests build the same evdev event field by field and carry the modifiers along by hand. The program's window id is checked for the evdev table and for terminal releases, but not for terminal presses or for the key SDL has no name for. In the evdev table, a wrong window id or repeat flag does not say which key it belongs to. Please remove the repetition, check the window id for every key event these tests make, and have each failure in the two key tables name its key or byte.

The key tests all follow one path. An input, either an evdev key or a terminal byte, becomes an SDL event, and `platform::KeyMessage` turns that event into the message the program receives. Each test writes this path out again, and the copies have drifted apart in what they check and in what they print when a check fails.

The clearest repetition is the evdev event. The table test and the `KEY_PROG1` test both declare an `input_event`, set `type`, `code` and `value`, keep a local `Uint16 mods`, and call `KeyEventOf` with its address. Only the code and the value differ between them. The rest is setup that a reader has to compare line by line to see that it is the same.

The drift matters more. Window id 0 stands for the program's window, so an event with another id is not addressed to the program, whatever its message says. The evdev table checks the id on each step. The terminal test checks it only on the release, because the press goes straight into `KeyMessage` and the event itself is never kept. The `KEY_PROG1` test looks at the scancode and the message but not at the id. A press with a wrong id would therefore pass in both of those tests.

The failure texts are uneven too. In the evdev loop the `windowID` and `repeat` checks carry no text at all, the message check prints the code and the value, and the `wParam` check prints only the code. In the terminal loop, the `windowID` check on the release does not name the byte. With this many rows in a table, a failure that does not name its row sends the reader to a debugger.

I put the evdev setup into the `ConsoleKeys` fixture as `EvdevKey(code, value)`, with the modifiers in a member, `mods_`. A free function would need the modifiers passed in by pointer, which keeps the local variable in both tests. The fixture is the natural owner, because googletest makes a fresh fixture object for each test, so `mods_` starts at `KMOD_NONE` each time, exactly as the locals do. Within one test the modifiers still carry over from key to key, and the table depends on that.

The second half of the path becomes `ProgramMessage(event)`, which expects window id 0 and returns the result of `KeyMessage`. It does not take the expected message and virtual key as arguments, because the callers differ there: the `KEY_PROG1` test has no virtual key to expect, and the terminal test skips that check for the byte 0xC3, whose `vk` is 0. Returning the `MSG` leaves those choices where they are. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. `ProgramMessage` needs nothing from the fixture, so it is a plain function beside the message constants.

For the failure texts I use `SCOPED_TRACE` at the top of each loop body instead of adding text to each check. A trace also covers expectations that fail inside a called function, and that is needed now that the `windowID` check sits in `ProgramMessage`. Otherwise the helper would have to take a label as an extra argument. The texts keep their present wording, "evdev key … value …" and "byte …", and the individual checks no longer need their own.

Take the last two rows of the evdev table, `KEY_LEFTCTRL` and then `KEY_C`, which are codes 29 and 46. Today the event for `KEY_C` is built from the local `mods` that the `KEY_LEFTCTRL` press updated, and the row expects `kKeyDown` with 'C'. With the fixture the same call receives `mods_`, updated in the same way, and the same message and key are expected. If the window id of that event were 5, the present failure would show 5 against 0 and no key. The new one adds "evdev key 46 value 1".

Now take the terminal byte 3, which stands for 'C' with Ctrl held. If its press had window id 5, the present test would still pass as long as the message was `kKeyDown` and `wParam` was 'C'. With the new lines the press fails in `ProgramMessage`, and the trace reads "byte 3". I expect the added checks to hold with the program as it is. The console's key events are documented as being for window id 0, and terminal keys are meant to be pushed to SDL as the keyboards' are. The release of each byte is already held to the same id.

No expectation goes away. The repeat flag, the `KEY_PROG1` scancode, the messages, and the virtual keys where one is given are compared with the same values as before. I leave `kKeyDown` and `kKeyUp` as the test's own literal numbers and do not switch to the `WM_` constants, because the literals also pin the values the program receives.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr UINT kKeyDown = 0x0100, kKeyUp = 0x0101, kSysKeyDown = 0x0104, kSysKeyUp = 0x0105;
+
+// The message the program gets for a key event, which must be for the
+// program's window (id 0).
+MSG ProgramMessage(const SDL_Event& event) {
+    EXPECT_EQ(event.key.windowID, 0u);
+    return platform::KeyMessage(event.key);
+}
 
 TEST(ConsoleProbe, SaysWhyNoDeviceServes) {
     testing_support::TempFolder empty("console-probe");
@@ -53,6 +60,19 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         unsetenv("SDL_VIDEODRIVER");
     }
+
+    // The SDL event for an evdev key (value 1 down, 0 up, 2 repeat), with the
+    // modifiers held that the test's keys before it left.
+    SDL_Event EvdevKey(unsigned short code, int value) {
+        input_event key{};
+        key.type = EV_KEY;
+        key.code = code;
+        key.value = value;
+        return platform::console::KeyEventOf(key, &mods_);
+    }
+
+private:
+    Uint16 mods_ = KMOD_NONE;
 };
 
 TEST_F(ConsoleKeys, ReachTheWindowAsTheProgramsKeyMessages) {
@@ -79,30 +99,20 @@
         {KEY_LEFTCTRL, 1, kKeyDown, 0x11},
         {KEY_C, 1, kKeyDown, 'C'},
     };
-    Uint16 mods = KMOD_NONE;
     for (const Step& step : steps) {
-        input_event key{};
-        key.type = EV_KEY;
-        key.code = step.code;
-        key.value = step.value;
-        const SDL_Event event = platform::console::KeyEventOf(key, &mods);
-        EXPECT_EQ(event.key.windowID, 0u); // the program's window
+        SCOPED_TRACE(::testing::Message() << "evdev key " << step.code << " value " << step.value);
+        const SDL_Event event = EvdevKey(step.code, step.value);
         EXPECT_EQ(event.key.repeat, step.value == 2 ? 1 : 0);
-        const MSG msg = platform::KeyMessage(event.key);
-        EXPECT_EQ(msg.message, step.message) << "evdev key " << step.code << " value " << step.value;
-        EXPECT_EQ(msg.wParam, step.vk) << "evdev key " << step.code;
+        const MSG msg = ProgramMessage(event);
+        EXPECT_EQ(msg.message, step.message);
+        EXPECT_EQ(msg.wParam, step.vk);
     }
 }
 
 TEST_F(ConsoleKeys, AKeyWithNoSdlNameStillEndsTheRun) {
-    Uint16 mods = KMOD_NONE;
-    input_event key{};
-    key.type = EV_KEY;
-    key.code = KEY_PROG1;
-    key.value = 1;
-    const SDL_Event event = platform::console::KeyEventOf(key, &mods);
+    const SDL_Event event = EvdevKey(KEY_PROG1, 1);
     EXPECT_EQ(event.key.keysym.scancode, SDL_SCANCODE_UNKNOWN);
-    EXPECT_EQ(platform::KeyMessage(event.key).message, kKeyDown);
+    EXPECT_EQ(ProgramMessage(event).message, kKeyDown);
 }
 
 // With no keyboard device, the terminal's bytes: each a key press that ends
@@ -114,14 +124,14 @@
     } const bytes[] = {{'a', 'A'}, {'Z', 'Z'},  {'7', '7'}, {'\r', 0x0D}, {'\n', 0x0D},
                        {27, 0x1B}, {' ', 0x20}, {3, 'C'},   {127, 0x08},  {0xC3, 0}};
     for (const Byte& b : bytes) {
-        const MSG down = platform::KeyMessage(platform::console::KeyEventOfByte(b.byte, true).key);
-        EXPECT_EQ(down.message, kKeyDown) << "byte " << int(b.byte);
+        SCOPED_TRACE(::testing::Message() << "byte " << int(b.byte));
+        const MSG down = ProgramMessage(platform::console::KeyEventOfByte(b.byte, true));
+        EXPECT_EQ(down.message, kKeyDown);
         if (b.vk) {
-            EXPECT_EQ(down.wParam, b.vk) << "byte " << int(b.byte);
+            EXPECT_EQ(down.wParam, b.vk);
         }
-        const SDL_Event up = platform::console::KeyEventOfByte(b.byte, false);
-        EXPECT_EQ(up.key.windowID, 0u);
-        EXPECT_EQ(platform::KeyMessage(up.key).message, kKeyUp) << "byte " << int(b.byte);
+        const MSG up = ProgramMessage(platform::console::KeyEventOfByte(b.byte, false));
+        EXPECT_EQ(up.message, kKeyUp);
     }
 }
 
